Every sheet of the exported workbook uses the default column width, whatever the columns hold. In a recognised table, a long description is cut off on screen as soon as the next cell is filled, and a long number may be shown in rounded form, so users have to widen columns by hand on each page. Columns should open wide enough for their table content, up to a sensible limit, with East Asian text given the extra room it needs. Columns with short content should keep the default width, and a heading or paragraph that sits alone on its line should not stretch the first column.

When the loop over a page's lines ends, the code goes straight on to the next page, and nothing tells the library how wide the columns should be. The spreadsheet program then falls back to its default, which holds about eight digits. The stored data is complete, but the sheet does not show it well. Text runs on into the neighbouring cell only while that cell is empty, and in a table it usually is not.

Take a line with the cells "Description of goods" and "1,234.5". The first is 20 characters long and its neighbour is filled, so at present a reader sees less than half of it. With the new lines, `DisplayWidth` gives 20 for the first column and `FitColumns` sets its width to 21, the extra one being padding. The second cell gives 7, which is not above `kDefaultColumnWidth`, so that column stays as it is today. If the second cell were "1,234,567,890", it would count 13 and the column would become 14 wide. The stored number has only ten digits, so it then fits in full, whereas the default width leaves a spreadsheet program to round it to exponent form.

I measure the recognised text of the cell, not the number it may turn into. `ParseNumber` accepts signs and group separators that the plain number does not need, so the text is normally at least as long as what is displayed. Formatting the value again just to measure it would mean guessing how the spreadsheet program prints it. Measuring the raw cell also means that a control code counts as one character even though the cleaned text drops it. The worst result is a column that is slightly too wide, and I accept that.

Counting bytes would be simpler, but it would be wrong for anything beyond ASCII: an accented Latin letter takes two bytes and one column position. `NextCodePoint` already walks UTF-8 safely and moves past a malformed byte with a replacement character, so I use it to count code points. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so `IsWide` names the main ranges and each such character counts as two. Six Chinese characters therefore count as 12 and give a width of 13, where a plain count of six would leave the column at the default and cut the text.

Lines with a single cell need separate treatment. On a page of ordinary prose, most lines are probably one long cell in the first column, and a table page often has a title of the same kind. If those counted, the first column would grow to the limit and push the real table to the right. Such text has nothing beside it and can run over the empty cells, so only lines with more than one cell are measured. A page made up of single-cell lines leaves `widths` empty, and `FitColumns` then does nothing.

A limit is needed as well, because one paragraph that happens to be split at a wide gap could otherwise give a column wider than the screen. `kMaxColumnWidth` is 60, and the count stops once it gets there, so a very long cell costs little. A wide character can take the count from 59 to 61, which is why the return value is clamped to 60. With padding, the widest column is therefore 61.

The widths belong to one sheet, so `widths` is declared beside `row` and starts empty for each page. Cells are visited from column 0 upwards, so appending a zero when `column` equals `widths.size()` is enough to keep the vector in step. `worksheet_set_column` can fail, and I treat that like a failed cell: close the book, give a reason in `error` and return false. `main.cpp` already receives `error` and uses the returned bool, so the caller needs no change.

A test should write a page with the two-cell line above and check that the first column has a custom width of about 21 and the second has none. It should also cover a long line with a single cell, which must set no width, and a cell of several hundred characters beside another, which must stop at the limit. A cell of Chinese text and a second page with narrower content would pin down the double count and the fresh start for each sheet.

@@ -31,6 +31,41 @@
     return text.substr(0, cut);
 }
 
+// Column widths in characters: what the default width holds, and the most a column is widened to
+// (without the padding).
+const int kDefaultColumnWidth = 8;
+const int kMaxColumnWidth = 60;
+
+// East Asian characters, which are drawn about twice as wide as a digit.
+bool IsWide(unsigned cp)
+{
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The width the cell's text needs, at most kMaxColumnWidth.
+int DisplayWidth(const std::string& cell)
+{
+    int width = 0;
+    size_t pos = 0;
+    while (pos < cell.size() && width < kMaxColumnWidth) width += IsWide(NextCodePoint(cell, pos)) ? 2 : 1;
+    return width < kMaxColumnWidth ? width : kMaxColumnWidth;
+}
+
+// Widens the columns whose content does not fit the default width; the others keep it.
+lxw_error FitColumns(lxw_worksheet* sheet, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= kDefaultColumnWidth) continue;
+        lxw_col_t column = static_cast<lxw_col_t>(i);
+        // One character more as padding.
+        lxw_error e = worksheet_set_column(sheet, column, column, widths[i] + 1, nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 std::string Folder(const std::string& path)
 {
     // "out.xlsx" gives ".", "/out.xlsx" gives "/" and "/a/b.xlsx" gives "/a".
@@ -62,6 +97,7 @@
             error = "cannot add the sheet for page " + std::to_string(p + 1);
             return false;
         }
+        std::vector<int> widths; // the widest table cell of each column
         lxw_row_t row = 0;
         for (const TextLine& line : pages[p].lines) {
             // Lines past the last row are dropped without an error, as are cells past the last
@@ -80,11 +116,24 @@
                     error = std::string("cannot write a cell: ") + lxw_strerror(e);
                     return false;
                 }
+                // A cell alone on its line is a heading or prose: it runs on over the empty cells
+                // beside it and must not stretch the first column.
+                if (cells.size() > 1) {
+                    if (column == widths.size()) widths.push_back(0);
+                    int width = DisplayWidth(cell);
+                    if (width > widths[column]) widths[column] = width;
+                }
                 ++column;
             }
             // Advances for a line without words too, so that row numbers keep matching line
             // indexes.
             ++row;
+        }
+        lxw_error fitted = FitColumns(sheet, widths);
+        if (fitted != LXW_NO_ERROR) {
+            workbook_close(book);
+            error = std::string("cannot set a column width: ") + lxw_strerror(fitted);
+            return false;
         }
     }
     lxw_error e = workbook_close(book);
